Some window-test helpers let a test pass, or fail confusingly, when their target is missing. Clicking or double-clicking a row or column that the list does not have lands the mouse somewhere else in the list. A cell scrolled out of view is clicked at a point that no user could reach. If an expected modal dialog has not opened when the window is destroyed, the checks meant for it are silently skipped.

A missing or hidden cell, or a dialog that never opened, should fail the running test, and a scrolled-away cell should be brought into view first.

Two kinds of helper in this fixture have the same weakness: they act on something that may not be there, and they do not notice when it is missing. One kind is the row clicks, which take their position from `cellCentre`. The other is `whenModalOpens`, which waits for a dialog on a timer. In both cases a test can go on as if the action had happened.

For the clicks, `cellCentre` asks the model for an index, passes it to `visualRect` and returns the centre of the result. Nothing checks that the index is valid. For a row or column outside the model the index is invalid, and `visualRect` returns a null rectangle, whose edges are 0 and -1. The centre of that rectangle, in integer arithmetic, is the point (0, 0).

That point is worse than it looks. QTest treats a default-constructed `QPoint` as "no position given" and then uses the middle of the widget. So `doubleClickRow(results, 5)` on a list with two rows does not click nowhere: it double-clicks the middle of the viewport. If a row happens to lie there, that row is acted on. If not, the double-click lands on empty space, which the session treats as a command of its own: `addLessonToDownloads` appends an empty row when it is given no lesson. The test then sees a change that its call never asked for, or sees no change and passes.

The second click problem is a row that exists but is scrolled away. Take a viewport 300 pixels high and a row whose rectangle starts at y 400 and is 20 high. The centre is at y 409, and the present code sends the event to the viewport at that height. QTest delivers it straight to the widget, so it may even work, but a user's mouse cannot click there. The fixture promises real mouse events, so the row should be brought into view first.

For the dialogs, the polling timer is a child of `window_`. The only place that records "no modal dialog opened" is the timeout branch, which is reached after 500 ticks of 10 ms with the event loop running. A typical test calls `whenModalOpens` and then clicks the button that should open the dialog. If the dialog opens, its own event loop keeps the timer running. If it does not open, the click returns at once, the test finishes within milliseconds, and the fixture destroys the window. The timer goes with it, and the failure is never recorded.

This is the more harmful case, because the expectations for a dialog are usually written inside `answer`. When no dialog opens, none of them run. A regression that removes a confirmation dialog could therefore turn a strict test into one that checks nothing.

For the clicks I replace `cellCentre` with a helper, `pointOnCell`, that returns an optional point. It first checks that the index is valid, and if not it calls `ADD_FAILURE` with the list's name, the requested row and column, and the list's actual row and column counts. The callers then send no mouse event. For `doubleClickRow(results, 5)` on two rows, the outcome is one failure that names the row, and the list is left untouched.

If the cell exists and its centre lies inside the viewport, I return exactly the centre used today. I call `scrollTo` only when the centre is outside. Scrolling on every click would be simpler, but it could move a list horizontally for a partly visible column, and tests that later check positions would then see a different view. Scrolling only when needed leaves every click that already works where it is.

After scrolling, the centre can still be out of reach. A cell 900 pixels wide in a viewport 400 pixels wide starts at the left edge after scrolling, and its centre is at x 449. Intersecting the cell with the viewport gives x from 0 to 399, and the centre of that part is at 199, which is on the same cell and visible. That is why I take the middle of the visible part in this case. An empty rectangle at the end means that the cell is hidden, for example in a hidden column, and this is also recorded as a failure.

For the dialogs, the window's destruction has to count as the end of the wait. I considered checking in `destroyWindow` for open waits, but that needs a member that lists them, and so a change to the class declaration. The timer already dies at the right moment, so its `destroyed` signal can report the failure. `destroyed` is emitted synchronously while `window_` is being reset, so the failure still belongs to the running test, and a window that goes in the middle of a test is covered as well.

The signal is also emitted after an answered wait and after a timeout, because both call `deleteLater` on the timer. The wait therefore needs a flag that says it is over. I put the flag and the remaining ticks in one small shared struct, in place of the bare shared int. The flag is set before `answer` runs, so an answer that leads to the window being destroyed does not cause a false report. It is also set on timeout, so that failure is recorded once and not twice. I connect with the application object as context, because the timer is the object being destroyed.

The timeout keeps its 500 ticks, its 10 ms interval and its message, and the timer still stops before `answer` runs. A test that opens its dialog and answers it behaves as before. The visible difference is for a test that registers an answer and ends without any dialog: it now fails. The helper is documented as running its answer on the next dialog, so a test that relies on silence there is misusing it. I should still check that no existing test does this to show that a dialog stays closed.

The clicks that fail return from the helper only, as the `ASSERT_NE` checks on `target` already do, so the test body continues. I prefer `ADD_FAILURE` inside the helper to an `ASSERT_TRUE` in each caller, because the helper knows why there is no point to click and can say it in the message. The file comment should also describe this behaviour, since it introduces the helpers.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE`. One should double-click row 0 of an empty results list, then check that exactly one failure names the missing cell and that the download list still has no rows. Another should fill the list beyond its height, click the last row, and check that this row becomes the current one and lies within the viewport. A third should call `whenModalOpens` and then `destroyWindow` without opening anything, and expect one failure. An answered dialog followed by `destroyWindow` should record none.

@@ -4,7 +4,10 @@
  * controller and the window, in that order. destroyWindow removes them in reverse. The click
  * helpers bring a control's tab page forward and send real QTest mouse events. The session is
  * filled through the same parse-run calls a parse makes: beginParse, listLessons, then
- * resolveAddress. whenModalOpens polls for the next modal dialog on a timer.
+ * resolveAddress. whenModalOpens polls for the next modal dialog on a timer. A row click whose
+ * cell is missing or hidden, and a dialog wait that ends without a dialog, record a failure in
+ * the running test: the click does not land somewhere else, and the answer's checks are not
+ * skipped in silence.
  */
 #include "tests/app/GuiTestBase.h"
 
@@ -20,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
+#include <utility>
 
 void GuiTestBase::SetUp() {
     // The static is set only on the first SetUp of the process, so the first fixture's
@@ -55,6 +61,8 @@
 }
 
 void GuiTestBase::destroyWindow() {
+    // The timers of whenModalOpens are the window's children: one still waiting for its dialog
+    // records a failure as it goes.
     window_.reset();
     downloads_.reset();
     // Lets deferred deletions (sound effects, dialogs) run before the next test.
@@ -95,9 +103,33 @@
 }
 
 namespace {
-QPoint cellCentre(QTreeWidget* list, int row, int column) {
-    // visualRect is in viewport coordinates, which is why the clicks go to viewport().
-    return list->visualRect(list->model()->index(row, column)).center();
+// A point of the cell that a mouse can reach: its centre, after scrolling to the cell when the
+// centre is out of view. Nothing, with a failure in the running test, when the list has no such
+// cell or hides it. visualRect is in viewport coordinates, which is why the clicks go to
+// viewport().
+std::optional<QPoint> pointOnCell(QTreeWidget* list, int row, int column) {
+    const QModelIndex index = list->model()->index(row, column);
+    if (!index.isValid()) {
+        // The rect of an invalid index is null and its centre is QPoint(0, 0), which QTest takes
+        // for "no position": it would click the middle of the viewport.
+        ADD_FAILURE() << list->objectName().toStdString() << " has no cell at row " << row
+                      << ", column " << column << ": it has " << list->model()->rowCount()
+                      << " rows and " << list->model()->columnCount() << " columns";
+        return std::nullopt;
+    }
+    QRect cell = list->visualRect(index);
+    if (!list->viewport()->rect().contains(cell.center())) {
+        // Only now, so that a list with the cell in view keeps its scroll position. The centre
+        // of a cell wider than the viewport can still be outside; its visible part will do.
+        list->scrollTo(index);
+        cell = list->visualRect(index).intersected(list->viewport()->rect());
+    }
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << list->objectName().toStdString() << " does not show its cell at row "
+                      << row << ", column " << column;
+        return std::nullopt;
+    }
+    return cell.center();
 }
 } // namespace
 
@@ -105,17 +137,20 @@
     QTreeWidget* target = list(listName);
     ASSERT_NE(target, nullptr);
     showPageOf(target);
-    QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, cellCentre(target, row, column));
+    if (const std::optional<QPoint> at = pointOnCell(target, row, column))
+        QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void GuiTestBase::doubleClickRow(const char* listName, int row, int column) {
     QTreeWidget* target = list(listName);
     ASSERT_NE(target, nullptr);
     showPageOf(target);
-    const QPoint at = cellCentre(target, row, column);
+    const std::optional<QPoint> at = pointOnCell(target, row, column);
+    if (!at)
+        return;
     // A real double-click: the first click selects the row, the second is the double.
-    QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(target->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(target->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void GuiTestBase::doubleClickEmptySpace(const char* listName) {
@@ -172,17 +207,23 @@
 
 void GuiTestBase::whenModalOpens(std::function<void(QWidget*)> answer) {
     auto poll = new QTimer(window_.get());
-    // With ticks of 10 ms, 500 ticks gives up after about 5 s. The count lives in a shared int
-    // because the lambda is not mutable.
-    auto deadline = std::make_shared<int>(500);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, answer = std::move(answer)] {
+    // Shared by the two connections below.
+    struct Wait {
+        int ticksLeft = 500; // with ticks of 10 ms, gives up after about 5 s
+        bool over = false;   // a dialog opened, or the timeout was recorded
+    };
+    auto wait = std::make_shared<Wait>();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, wait, answer = std::move(answer)] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Set before answer runs, since answer may lead to the end of the window.
+            wait->over = true;
             poll->deleteLater();
             // The timer stops before answer runs, so it cannot fire again and answer a second time
             // while answer handles events.
             poll->stop();
             answer(modal);
-        } else if (--*deadline == 0) {
+        } else if (--wait->ticksLeft == 0) {
+            wait->over = true;
             poll->stop();
             poll->deleteLater();
             // A timeout is recorded as a non-fatal failure in the running test, and the timer is
@@ -190,5 +231,11 @@
             ADD_FAILURE() << "no modal dialog opened";
         }
     });
+    // A test that ends before the timeout takes the timer with its window. Without this the
+    // missing dialog, and every check inside answer, would go unnoticed.
+    QObject::connect(poll, &QObject::destroyed, QCoreApplication::instance(), [wait] {
+        if (!wait->over)
+            ADD_FAILURE() << "the window was destroyed before any modal dialog opened";
+    });
     poll->start(10);
 }
